An effect whose name is too long for its row even at the smallest item size is still cut in an expander's list, and the full name cannot be read there. Show the whole name as a tooltip on such items, without replacing tooltips that were set elsewhere.

`fitItems()` shrinks an item's font in half-pixel steps, and the comment above it promises that a long item is set smaller "rather than cut". That holds only down to `kSmallestItemSize`, which is 9 units. A name that is still wider than `room` at that size simply keeps the last font, and the view then probably elides it. Nothing on the item offers the full text, so a long translated caption can stay unreadable.

Lowering the minimum would only trade a cut name for an illegible one, so I keep the fitting as it is and add a tooltip. The place for it is right after the shrinking loop, because `font` is then the final font and one more `horizontalAdvance` comparison with `room` tells whether the text still overflows. That is the same measure the fitting relies on, so the two cannot disagree.

The tooltip must not go stale or overwrite someone else's. I therefore store the text I set under an item role of its own, and touch the tooltip only if it is empty or equals that stored text. If the caption changes language, the old tooltip still matches the stored text and is replaced. If a larger row lets the name fit, the tooltip is cleared. The role number is far above `Qt::UserRole` so that it should not collide with data other code keeps on the items, though that still has to be checked. I write both values only when the tooltip really changes, which avoids needless change signals.

Take scale 1, a `room` of 172 pixels and a name that measures 208 pixels at 9 pixels. Today it gets the 9-pixel font and an empty tooltip; afterwards it gets the same font and its full text as the tooltip. A name that measures 150 pixels once fitted has an empty tooltip in both cases. A test should pin down both of these, the tooltip following a changed text, its removal once the row is wide enough, and a tooltip set by a caller surviving a refit.

@@ -19,6 +19,9 @@
 constexpr qreal kItemPadding = 4;
 constexpr qreal kTextMargins = 4;
 constexpr qreal kSmallestItemSize = 9;
+// Item data: the tooltip fitItems() gave an item, to tell it from one set
+// by other code.
+constexpr int kCutTextRole = Qt::UserRole + 1000;
 
 } // namespace
 
@@ -126,7 +129,8 @@
 }
 
 // An item too long for its row is set smaller, in steps of half a pixel
-// down to 9 units, rather than cut; the others keep the list's font.
+// down to 9 units, rather than cut; the others keep the list's font. One
+// still too long at the smallest size has its whole text as a tooltip.
 void Expander::fitItems()
 {
     if (fittingItems_ || list_->width() <= 0)
@@ -143,6 +147,16 @@
         while (size - 0.5 >= kSmallestItemSize * scale_ && QFontMetricsF(font).horizontalAdvance(text) > room) {
             size -= 0.5;
             font.setPointSizeF(size * 72.0 / logicalDpiY());
+        }
+        // A tooltip that other code gave the item stays.
+        const QString shownTip = item->toolTip();
+        if (shownTip.isEmpty() || shownTip == item->data(kCutTextRole).toString()) {
+            const bool cut = QFontMetricsF(font).horizontalAdvance(text) > room;
+            const QString tip = cut ? text : QString();
+            if (tip != shownTip) {
+                item->setToolTip(tip);
+                item->setData(kCutTextRole, tip);
+            }
         }
         if (size == baseSize)
             item->setData(Qt::FontRole, QVariant());
